The tile tests check only some of the kinds the factory can build. The record round trip leaves out standard and source tiles and tries a single warp direction, and copying is checked for a destination only. When a round trip fails, nothing says which record broke. Please cover every buildable kind in both tests, with all four warp directions, and name the failing tile. Also pin which colours source, destination, forced-colour, standard, star and warp tiles accept before and after being emptied, and that copying a full multilayer tile empties both layers.

The round-trip test builds a tile from each of six records, serializes it and compares the result with the record. Those six are a warp, a teleport, a forced-colour tile, a destination, a multilayer tile and a star. Standard and source tiles are missing, although the factory builds both. A mistake in how either is stored would pass this test.

The warp record is also narrower than it looks. Its second parameter is 1, which is east, and the check after the loop confirms that this warp points to `Point2D::E`. The numbers 0, 2 and 3 are never tried there. A conversion that swapped north with south would therefore leave this test green, while stored levels with vertical warps would load wrongly.

The copy test has the same weakness in a stronger form. It fills one destination, clones it and checks that the clone is empty with the same record. `DeepClone` is a single function on the base class that promises a fresh tile of the same kind, so it has to serve every derived class. One kind says little about whether the stored parameters of a warp or a teleport survive copying.

Both tests need the same thing, which is a list of valid records covering the kinds. I put that list in one constant, `KIND_RECORDS`, at the top of the anonymous namespace and let both tests walk it. The alternative is to extend the local array in the round-trip test and write a second array for cloning, but then the two lists could drift apart. With one table, a new kind gets both checks from one new row.

The six existing records move into the table with their values intact, so nothing that is checked today is lost. The new rows are a standard tile, a source of colour 3, and warps for the numbers 0, 2 and 3. The comment about unused parameters moves with them, because it still explains a real constraint: a star stored with parameter 1 equal to 5 would come back with 0, and the comparison would fail for a reason that is not a bug.

Failure output is the other half of the need. The round-trip loop compares two `SerializedTileModel` values inside one macro, and that struct has no stream operator, so GoogleTest falls back to dumping bytes. The line number is the same for every record. A small `Describe` helper gives the kind and the id, and `SCOPED_TRACE` attaches it to whatever fails in the loop body. The id matters because four rows share the kind `Warp`.

As an example, take the record at (0, 2) with id 9, kind `Warp`, partner 5 and direction 3. Under the present lines this record is not tried at all. Under the new ones it becomes a warp that points west, `parameter2` turns west back into 3, and the serialized record equals the row. If the conversion gave 1 instead, the failure would carry the text "Warp tile 9".

Comparing records alone does not show what a direction means, because two errors that cancel out would still round-trip. So I also want a test that ties each number to a step. It builds a warp for each number from 0 to 3 and asks `LeavesThroughWarp` about north, east, south and west. For number 2, only `Point2D::S` may answer true. This fits beside the existing test of an invalid direction, which keeps its own job.

In the copy test I fill every tile with colour 5 and tip 1. The destination in the table accepts colour 6 and the forced-colour tile accepts 4, so colour 5 is not one they would allow. That is harmless here, since `Fill` is documented not to consult `CanFill`, and the test is about what copying leaves out. I say so in a comment, because a reader could otherwise take it for a slip. Both the filled original and the copy are then compared with the row itself, which is stricter than comparing them with each other.

The multilayer tile needs extra care in that loop. After one fill only its first layer is taken, and `IsFilled` is true only when both layers are. A clone that wrongly kept colour 5 would still report that it is not filled. I therefore check `value` directly as well, so that the leaked colour is caught. The second layer stays untouched in the loop, so it needs a test of its own.

That separate test fills a multilayer tile with colour 2 from tip 7 and colour 5 from tip 9, then clones it. The clone must be a `MultilayerTileModel` with `value` and `value2` both 0, no last tip and `lastChangedLayer2` false. The original must still hold 2 and 5, with tip 9 as its last tip. Checking the original matters too, since a copy that emptied its source would otherwise go unnoticed.

The acceptance rules fall into two groups, and I write one test for each. Sources, destinations and forced-colour tiles are all built as `ForcedColorTileModel`, so the same expectations apply: target 3 accepts 3, refuses 2, and refuses 3 once filled. After its own tip empties it, the tile must accept 3 again and still refuse 2. Standard, star and warp tiles instead take either of two different colours while empty, and each full cycle must leave no tip id and no logged line. I leave teleports out of this second group, because whether they add a rule to `CanFill` still has to be checked.

The factory test already walks the kinds, but for a tile that is built it compares only `tileType`. Since it passes id 5 and position (1, 2), checking that both arrive costs two lines and would catch a constructor call with the wrong id. I add that the new tile is empty and has no recorded tip, which is what the factory promises. A trace with the kind's name covers these checks, because the number streamed on the null check applies to that one comparison only.

All of these expectations follow from the documented behaviour of the tile classes, so I expect them to hold without any change outside the tests. Pointers are checked with `ASSERT_NE` before they are dereferenced in the two table loops, so a kind that the factory stopped building would give a readable failure instead of a crash. An assertion of that sort ends the whole test at the first such record, which I accept, since a missing tile is a more basic fault than a wrong parameter.

@@ -18,6 +18,28 @@
 using VarnFramework::Utils::Math::Point2D;
 
 namespace {
+
+// At least one record of every kind that the factory builds, and a warp for each of the four
+// directions. Unused parameters are 0 because the getters of those kinds return 0; any other
+// number would be lost and the records would differ.
+constexpr SerializedTileModel KIND_RECORDS[] = {
+    {{2, 2}, 4, TileType::Standard, 0, 0},
+    {{1, 0}, 6, TileType::Source, 3, 0},
+    {{2, 0}, 8, TileType::Destination, 6, 0},
+    {{4, 1}, 3, TileType::Multilayer, 0, 0},
+    {{3, 3}, 7, TileType::ForcedColor, 4, 0},
+    {{0, 0}, 1, TileType::Teleport, 2, 0},
+    {{3, 4}, 10, TileType::Warp, 11, 0},
+    {{1, 2}, 5, TileType::Warp, 9, 1},
+    {{3, 0}, 11, TileType::Warp, 10, 2},
+    {{0, 2}, 9, TileType::Warp, 5, 3},
+    {{0, 4}, 2, TileType::Star, 0, 0},
+};
+
+// Names a record in a failure. The id is needed too, since several records are warps.
+std::string Describe(const SerializedTileModel& record) {
+    return std::string(TileTypeName(record.tileType)) + " tile " + std::to_string(record.id);
+}
 
 // A source of colour 3 accepts 3 and refuses 2, and once filled refuses even 3. A star takes any
 // colour while empty.
@@ -37,6 +59,42 @@
     EXPECT_TRUE(star->IsFilled());
     EXPECT_EQ(star->LastTipID(), 4);
     EXPECT_FALSE(star->CanFill(1));
+}
+
+// The three kinds share one class and so one rule: their own colour only, and only while empty.
+// Emptying the tile brings the same rule back.
+TEST(TileModel, ForcedColourKindsTakeTheirOwnColourOnly) {
+    for (const TileType kind : {TileType::Source, TileType::Destination, TileType::ForcedColor}) {
+        SCOPED_TRACE(TileTypeName(kind));
+        const auto tile = TileFactory::CreateTileModel(kind, 1, {0, 0}, 3, 0);
+        EXPECT_NE(dynamic_cast<ForcedColorTileModel*>(tile.get()), nullptr);
+        EXPECT_TRUE(tile->CanFill(3));
+        EXPECT_FALSE(tile->CanFill(2));
+        tile->Fill(3, 0);
+        EXPECT_FALSE(tile->CanFill(3));
+        tile->UnFill(3, 0, false);
+        EXPECT_TRUE(tile->CanFill(3));
+        EXPECT_FALSE(tile->CanFill(2));
+    }
+}
+
+// These kinds take one colour after another, as long as each is emptied by the tip that filled it.
+TEST(TileModel, OpenKindsTakeAnyColourWhileEmpty) {
+    LogCapture log;
+    for (const TileType kind : {TileType::Standard, TileType::Star, TileType::Warp}) {
+        SCOPED_TRACE(TileTypeName(kind));
+        const auto tile = TileFactory::CreateTileModel(kind, 1, {0, 0}, 1, 1);
+        for (const int color : {1, 7}) {
+            EXPECT_TRUE(tile->CanFill(color));
+            tile->Fill(color, 4);
+            EXPECT_FALSE(tile->CanFill(color));
+            EXPECT_EQ(tile->LastTipID(), 4);
+            tile->UnFill(color, 4, false);
+            EXPECT_FALSE(tile->IsFilled());
+            EXPECT_EQ(tile->LastTipID(), -1);
+        }
+    }
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(TileModel, FactoryBuildsEveryKindAndNothingElse) {
@@ -59,21 +117,23 @@
         auto tile = TileFactory::CreateTileModel(kind, 5, {1, 2}, 1, 1);
         EXPECT_EQ(tile != nullptr, built) << static_cast<int>(kind);
         if (tile) {
+            SCOPED_TRACE(TileTypeName(kind));
             EXPECT_EQ(tile->tileType, kind);
+            EXPECT_EQ(tile->id, 5);
+            EXPECT_EQ(tile->position, Point2D(1, 2));
+            EXPECT_FALSE(tile->IsFilled());
+            EXPECT_EQ(tile->LastTipID(), -1);
         }
     }
 }
 
 TEST(TileModel, SerializingGivesTheParametersBack) {
-    // Unused parameters are 0 here because the getters of those kinds return 0; any other number
-    // would be lost and the records would differ.
-    const SerializedTileModel records[] = {
-        {{1, 2}, 5, TileType::Warp, 9, 1},        {{0, 0}, 1, TileType::Teleport, 2, 0},
-        {{3, 3}, 7, TileType::ForcedColor, 4, 0}, {{2, 0}, 8, TileType::Destination, 6, 0},
-        {{4, 1}, 3, TileType::Multilayer, 0, 0},  {{0, 4}, 2, TileType::Star, 0, 0},
-    };
-    for (const auto& record : records)
-        EXPECT_EQ(TileFactory::SerializeTileModel(*TileFactory::CreateTileModel(record)), record);
+    for (const auto& record : KIND_RECORDS) {
+        SCOPED_TRACE(Describe(record));
+        const auto tile = TileFactory::CreateTileModel(record);
+        ASSERT_NE(tile.get(), nullptr);
+        EXPECT_EQ(TileFactory::SerializeTileModel(*tile), record);
+    }
 
     auto warp = TileFactory::CreateTileModel(TileType::Warp, 5, {1, 2}, 9, 1);
     EXPECT_EQ(static_cast<WarpTileModel&>(*warp).warpDirection, Point2D::E);
@@ -85,6 +145,18 @@
     auto warp = TileFactory::CreateTileModel(TileType::Warp, 5, {1, 2}, 9, 7);
     EXPECT_EQ(static_cast<WarpTileModel&>(*warp).warpDirection, Point2D::zero);
     EXPECT_THROW(TileFactory::SerializeTileModel(*warp), std::runtime_error);
+}
+
+// The stored numbers 0 to 3 mean N, E, S and W, and a warp is left through its own step only.
+TEST(TileModel, WarpNumbersNameTheStepThatLeaves) {
+    const Point2D steps[] = {Point2D::N, Point2D::E, Point2D::S, Point2D::W};
+    for (int number = 0; number < 4; ++number) {
+        SCOPED_TRACE(number);
+        const auto warp = TileFactory::CreateTileModel(TileType::Warp, 5, {1, 2}, 9, number);
+        EXPECT_EQ(warp->parameter2(), number);
+        for (const Point2D step : steps)
+            EXPECT_EQ(LeavesThroughWarp(*warp, step), step == steps[number]) << step;
+    }
 }
 
 TEST(TileModel, UnFillWithTheWrongTipKeepsTheTipAndLogs) {
@@ -108,14 +180,24 @@
 }
 
 TEST(TileModel, DeepCloneIsAnEmptyTileOfTheSameLayout) {
-    auto tile = TileFactory::CreateTileModel(TileType::Destination, 4, {2, 3}, 5, 0);
-    tile->Fill(5, 1);
-    auto copy = tile->DeepClone();
-    EXPECT_NE(copy.get(), tile.get());
-    // Records hold no fill state, so the filled original and the empty copy compare equal.
-    EXPECT_EQ(TileFactory::SerializeTileModel(*copy), TileFactory::SerializeTileModel(*tile));
-    EXPECT_FALSE(copy->IsFilled());
-    EXPECT_EQ(copy->LastTipID(), -1);
+    for (const auto& record : KIND_RECORDS) {
+        SCOPED_TRACE(Describe(record));
+        const auto tile = TileFactory::CreateTileModel(record);
+        ASSERT_NE(tile.get(), nullptr);
+        // Fill does not ask CanFill, so one colour serves for every kind.
+        tile->Fill(5, 1);
+        const auto copy = tile->DeepClone();
+        ASSERT_NE(copy.get(), nullptr);
+        EXPECT_NE(copy.get(), tile.get());
+        // Records hold no fill state, so the filled original and the empty copy both give the
+        // record back.
+        EXPECT_EQ(TileFactory::SerializeTileModel(*tile), record);
+        EXPECT_EQ(TileFactory::SerializeTileModel(*copy), record);
+        EXPECT_FALSE(copy->IsFilled());
+        // A multilayer tile with one layer taken is not filled either, hence the colour itself.
+        EXPECT_EQ(copy->value, 0);
+        EXPECT_EQ(copy->LastTipID(), -1);
+    }
 }
 
 // Colour 2 goes to the first layer and 5 to the second; the tile counts as filled only when both
@@ -161,6 +243,23 @@
     EXPECT_EQ(tile.LastTipID(), 1);
 }
 
+// Neither layer's colour nor either tip reaches the copy, and the original keeps them all.
+TEST(MultilayerTileModel, DeepCloneEmptiesBothLayers) {
+    MultilayerTileModel tile(3, {4, 1});
+    tile.Fill(2, 7);
+    tile.Fill(5, 9);
+    const auto copy = tile.DeepClone();
+    const auto* layered = dynamic_cast<const MultilayerTileModel*>(copy.get());
+    ASSERT_NE(layered, nullptr);
+    EXPECT_EQ(layered->value, 0);
+    EXPECT_EQ(layered->value2, 0);
+    EXPECT_EQ(layered->LastTipID(), -1);
+    EXPECT_FALSE(layered->lastChangedLayer2);
+    EXPECT_EQ(tile.value, 2);
+    EXPECT_EQ(tile.value2, 5);
+    EXPECT_EQ(tile.LastTipID(), 9);
+}
+
 // Each of the three wrong calls logs one message: a third fill, a colour in neither layer, and
 // colour 3 with tip 5, which never filled the tile.
 TEST(MultilayerTileModel, MisuseIsLoggedAndForcedUnFillClearsAll) {
